Renaming a file leaves the `SRCSET` values of pages as they were. An image written with both `SRC` and `SRCSET` gets its `SRC` corrected, while its `SRCSET` keeps the old name, and browsers that choose from `SRCSET` then show a broken picture.

File names in `SRCSET` should count as uses of those files, just like names in `SRC`. A rename should update each candidate and keep its descriptors, and the new name must stay readable inside the list even if it holds blanks or commas. A page that names a file there but cannot be rewritten should be reported as naming it.

The pages' file names come from `fileNameValues`, which looks at the attributes of each tag and accepts those listed in `LinkAttributes`: `src`, `href` and `background`. A `srcset` attribute is not among them, so its value never reaches `forEachUse`. As a result `renameInPageText` makes no cut for it, and the page is not known to name the file through it. This matters because a browser that understands `SRCSET` prefers it to `SRC`, so correcting `SRC` alone does not keep the picture visible.

Adding `srcset` to `LinkAttributes` is the obvious short step, but it would be wrong. That list treats a whole attribute value as one address, whereas a `SRCSET` value is a list of candidates, each an address with optional descriptors such as `1x` or `640w`. Read as one address, `a.jpg 1x, b.jpg 2x` would name no real file. I therefore split the value and hand on one value per candidate, with its own start and length in the page's text. The rest of the work in `forEachUse`, such as cutting at `#` and `?` and walking up the folders, then applies to each candidate unchanged.

The splitting follows the browser's rules. Blanks and commas before a candidate are skipped, and the address then runs to the next blank. Commas at the end of the address belong to the list and not to the name, and they also mean that the candidate has no descriptors. Otherwise the descriptors run to the next comma outside parentheses. A comma in the middle of an address stays part of it, so `a,b.jpg 1x` is one candidate named `a,b.jpg`. Only the five ASCII blanks count here, because `QChar::isSpace` also accepts the ideographic space, which a browser leaves inside the address.

Take a page with `src="a.jpg" srcset="a.jpg 1x, b.jpg 2x"` and a rename of `a.jpg` to `c.jpg`. The present lines give `src="c.jpg" srcset="a.jpg 1x, b.jpg 2x"`. The new lines give `src="c.jpg" srcset="c.jpg 1x, b.jpg 2x"`. Only the file name inside the candidate is replaced, so the descriptors and the spacing between candidates keep their bytes.

Writing the new name needs its own care. `nameInValue` escapes according to the quote that stands just before the value. For the first candidate of `srcset="a.jpg 1x"` that is a double quote, so only `%`, `#`, `?` and the quote itself would be escaped. A new name `my photo,1.jpg` would go in as it stands, and the browser would end the address after `my`. For a candidate I therefore use the stricter set that already serves values without quotes, which holds the blanks and both quotes, and add the comma. The name then becomes `my%20photo%2C1.jpg` in `srcset`, while `src` still receives `my photo,1.jpg`.

The code that writes the name thus has to know that a value is a candidate. Guessing this from the character before the value fails for the first candidate, which follows a quote just as an ordinary value does. `QuotedValue` is declared in a shared header and has no field for it, so I derive a small local `FileValue` from it with a `listed` flag. The reading moves into a static `fileValues`, and `fileNameValues` keeps its signature and returns the plain values. Its callers do get the candidates as additional entries, which is the intended meaning of the function, since a candidate is a file the page shows.

There is a second place that would otherwise hide some of these uses. `endsName` says which characters end a name in a page's text, and it has no comma. In `srcset="a.jpg, b.jpg 2x"` the first piece of text would be `a.jpg,` with the comma attached. The quick check that passes over pages naming none of the files probably compares such pieces with the bare names, so it would miss this page before the attributes are read at all. With the comma in `endsName`, the piece is `a.jpg`.

The cost of that is small. A moved file whose own name holds a comma now contains a character that ends names, and by the comment that follows on `piecesToFind` such a set of names probably switches the quick check off, so that every page is read in full. That is slower for those names but misses nothing, and names with blanks are already in the same position.

One consequence is visible to the rename operations. They ask `PageUses` for its `blockingPages`, and a page that names a file solely through `SRCSET` and cannot be rewritten now belongs there. That is the same treatment a `SRC` value gets, and it is better than silently breaking the picture.

Tests should pin the two-candidate rename above, a candidate without descriptors followed directly by a comma, and a name with an inner comma. They should also cover a new name with a blank and a comma in both `src` and `srcset`. One test should go through `PageUses` with `srcset="a.jpg, b.jpg 2x"` as the page's sole use of `a.jpg`, because calling `renameInPageText` directly does not exercise `endsName`.

@@ -28,6 +28,47 @@
 using namespace Qt::StringLiterals;
 
 static const QString LinkAttributes[] = {u"src"_s, u"href"_s, u"background"_s};
+// What ends an address in a SRCSET (an ideographic space does not).
+static const QString ListBlanks = u" \t\n\r\f"_s;
+
+namespace {
+
+// A value that names a file; listed: it is one candidate of a SRCSET, where a
+// blank or a comma may end it as well.
+struct FileValue : QuotedValue
+{
+    bool listed = false;
+};
+
+} // namespace
+
+// Appends the address of each candidate of a SRCSET ("a.jpg 1x, b.jpg 2x"),
+// split as the browser does.
+static void appendCandidates(const QString &text, const MarkupAttribute &attribute, QList<FileValue> *values)
+{
+    const qsizetype end = attribute.valueEnd;
+    qsizetype at = attribute.valueBegin;
+    while (at < end) {
+        if (text.at(at) == u',' || ListBlanks.contains(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < end && !ListBlanks.contains(text.at(at)))
+            ++at;
+        // Commas at its end are the list's: no descriptors follow then.
+        qsizetype length = at - start;
+        while (text.at(start + length - 1) == u',')
+            --length;
+        values->append(FileValue{{start, length, text.mid(start, length)}, true});
+        if (start + length < at)
+            continue;
+        // The descriptors: up to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; at < end && (inParentheses || text.at(at) != u','); ++at)
+            inParentheses = text.at(at) == u'(' || (inParentheses && text.at(at) != u')');
+    }
+}
 
 // The icon of a title written "<TITLE>" + a double-quoted name (tags[i] being
 // that start tag): up to the next double quote inside the title. False when none.
@@ -47,7 +88,7 @@
     return true;
 }
 
-QList<QuotedValue> fileNameValues(const QString &text, bool *unread)
+static QList<FileValue> fileValues(const QString &text, bool *unread)
 {
     // The tags as the browser reads them: a name in a script, a comment or another
     // attribute's value is no file the page shows.
@@ -55,19 +96,28 @@
     if (unread)
         *unread = markup.overBudget;
     const QList<MarkupTag> &tags = markup.tags;
-    QList<QuotedValue> values;
+    QList<FileValue> values;
     for (qsizetype i = 0; i < tags.size(); ++i) {
         QuotedValue icon;
         if (titleIcon(text, tags, i, &icon))
-            values << icon;
+            values << FileValue{icon, false};
         for (const MarkupAttribute &attribute : tags.at(i).attributes) {
             const qsizetype length = attribute.valueEnd - attribute.valueBegin;
-            if (attribute.valueBegin >= 0 && length > 0
-                && std::find(std::begin(LinkAttributes), std::end(LinkAttributes), attribute.name) != std::end(LinkAttributes))
-                values << QuotedValue{attribute.valueBegin, length, text.mid(attribute.valueBegin, length)};
+            if (attribute.valueBegin < 0 || length <= 0)
+                continue;
+            if (attribute.name == u"srcset"_s)
+                appendCandidates(text, attribute, &values);
+            else if (std::find(std::begin(LinkAttributes), std::end(LinkAttributes), attribute.name) != std::end(LinkAttributes))
+                values << FileValue{{attribute.valueBegin, length, text.mid(attribute.valueBegin, length)}, false};
         }
     }
     return values;
+}
+
+QList<QuotedValue> fileNameValues(const QString &text, bool *unread)
+{
+    const QList<FileValue> values = fileValues(text, unread);
+    return QList<QuotedValue>(values.cbegin(), values.cend());
 }
 
 // Calls found(value, segment start, segment length, key) for each value that
@@ -75,10 +125,10 @@
 // stands for that path.
 static void forEachUse(const QString &text, const QString &pageFolder, const std::function<bool(const QString &)> &isKey,
                        const LinkResolver &resolver,
-                       const std::function<void(const QuotedValue &, qsizetype, qsizetype, const QString &)> &found,
+                       const std::function<void(const FileValue &, qsizetype, qsizetype, const QString &)> &found,
                        bool *unread = nullptr)
 {
-    for (const QuotedValue &value : fileNameValues(text, unread)) {
+    for (const FileValue &value : fileValues(text, unread)) {
         // The path part: before "#" and "?" of an address.
         qsizetype pathEnd = value.text.size();
         for (const QChar cut : {u'#', u'?'}) {
@@ -111,15 +161,18 @@
 // as an escape, a fragment and a query), and the value's own quote and what
 // ends a value without quotes, so that a name never closes its value. Where
 // the value was escaped, the whole name is. The title's icon (raw) is read as
-// written: only a double quote, which would end it, is escaped there.
-static QString nameInValue(const QString &name, QChar quote, bool escapedValue, bool raw)
+// written: only a double quote, which would end it, is escaped there. In a
+// SRCSET (listed) blanks and commas are escaped whatever the quote.
+static QString nameInValue(const QString &name, QChar quote, bool escapedValue, bool raw, bool listed)
 {
     // A name read as written only may not end its value.
     if (raw)
         return QString(name).replace(u'"', u"%22"_s);
     if (escapedValue)
         return QString::fromUtf8(QUrl::toPercentEncoding(name));
-    const QString escaped = (quote.isNull() ? u"%#? \t\n\r\f>\"'"_s : u"%#?"_s + quote);
+    QString escaped = (listed || quote.isNull() ? u"%#? \t\n\r\f>\"'"_s : u"%#?"_s + quote);
+    if (listed)
+        escaped += u',';
     QString value;
     value.reserve(name.size());
     for (const QChar c : name) {
@@ -141,12 +194,12 @@
     };
     QList<Cut> cuts;
     forEachUse(text, pageFolder, [&](const QString &key) { return renamed.contains(key); }, resolver,
-               [&](const QuotedValue &value, qsizetype start, qsizetype length, const QString &key) {
+               [&](const FileValue &value, qsizetype start, qsizetype length, const QString &key) {
                    const QChar before = value.start > 0 ? text.at(value.start - 1) : QChar();
                    const QChar quote = before == u'"' || before == u'\'' ? before : QChar();
                    const QString name = renamed.value(key);
                    const bool escaped = value.text.mid(start, length).contains(u'%') || (writable && !writable(name));
-                   cuts.append({value.start + start, length, nameInValue(name, quote, escaped, value.raw)});
+                   cuts.append({value.start + start, length, nameInValue(name, quote, escaped, value.raw, value.listed)});
                });
     QString result = text;
     for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut)
@@ -183,11 +236,11 @@
 }
 
 // What ends a name in a page's text: a value's quotes and blanks, a tag's
-// ends, the folders' separators, a fragment or a query.
+// ends, the folders' separators, a fragment or a query, a comma of a SRCSET.
 static bool endsName(QChar c)
 {
     return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'=' || c == u'/' || c == u'\\'
-        || c == u'#' || c == u'?';
+        || c == u'#' || c == u'?' || c == u',';
 }
 
 // The case-folded file names of paths, and their lengths; empty when a name
